The settings tests look at what kalvo-cli prints while saving and at the writes in the simulator's trace, but after a settings save they do not ask the unit again. A form that saves correctly and is then read back wrongly would pass. Please have a separate settings run confirm what the unit holds after the refused save, the successful save and the restored defaults on the R630, after the unit that keeps its own values has failed a save and a calibration, and after an R520 is saved without a restart. These extra runs must not write parameters themselves.

The R630 test judges a settings save by two things: the form that the saving run prints, and the parameter writes that WritesFrom takes from the trace. Both belong to the run that did the saving. The next step after the fifteen writes takes a new trace size and goes straight on to the defaults, so no new process reads the saved values at that point.

That leaves half of the round trip untested. The saving direction turns brightness=4 into 16=3, and the trace check pins that. The reading direction has to turn 3 back into 4 in a later run. If that mapping were off by one, the write list would still be right, and the saving run could still print 4 if it prints the form it has in memory. Whether it prints from memory or rereads the unit is something I would have to check, and the test should not depend on the answer.

The refused save has a similar gap. The lines there check exit code 1, the error text and an empty list of writes. An empty list is good evidence, but it only covers requests of the shape that WritesFrom recognises. The question a user would ask is whether the unit still shows the old settings, and a second reading answers that directly.

So I want one helper, ReadBack, that starts a plain settings run on a given port, expects exit code 0 and returns the parsed form. It belongs beside WritesFrom in the fixture class because it combines both existing helpers. Cli already waits for the process to end, and a second Wait returns the stored status, so the helper can use the same Cli and Wait pattern as the tests.

ReadBack also checks itself against the trace. It notes the trace size before the run and then expects the trace to have grown and WritesFrom to find no parameter writes after that point. The first check shows that the run really talked to the unit. The second matters because a reading that quietly wrote parameters could repair the very state it is supposed to observe.

The clock needs care. The form contains the device time, and two runs can fall in different seconds, so comparing whole forms would fail now and then. I leave that one key out through a small function, WithoutTime, and apply it to both sides of a comparison. A form of seventeen keys then has sixteen, and the tests can state that number. Comparing the time within a tolerance would need date parsing and would say nothing about saved settings.

The alternative is to repeat a handful of single-key checks after each step. I keep some of those, because a failure on units or brightness is easier to read than a difference between two maps. But single keys alone would miss a setting that nobody thought to list. Comparing the complete reading with the complete printed form covers the rest, and gtest prints both maps when they differ.

After the refused save, values still holds the form from the first reading, so the new reading can be compared with it. Units must still be Sievert although units=1 was requested, and fon_level must still be empty. The size check comes before the lookups, because operator[] on a missing key would insert an empty string and make an absent fon_level look like an empty one.

The successful save gives a concrete example. The run is given brightness=4 and alarm=1, and the trace shows 16=3 and 20=1. Under the present lines the checks on this save end with the write list. Under the new lines a further run must report brightness as 4, alarm as 1, units as Roentgen and fon_level as 120 uR/h. It must also report alarm_hour as 7, which matches the traced 21=7, and calibration as 1,27, since parameter 4 is not among the writes.

The defaults are printed in Russian, so the second reading has to use the same language, otherwise the maps would differ in wording alone. ReadBack therefore accepts extra arguments, and this step passes --lang ru. The trace shows 16=1 and 21=0, so the reading must give brightness 2 and alarm_hour 0. Both differ from the values saved just before, which proves that the defaults reached the unit and replaced them.

The unit on port 9 is the most interesting case. The log there says that 150 was sent for parameter 4 and that the device kept 100. At present the test then moves on to a value that the unit accepts. With the new reading, the settings form must show calibration 1,00 and brightness 1, because brightness=1 corresponds to the 0 that this unit keeps for parameter 16. A separate calibration run must also end with 1,00, so both commands agree about the value that is really in the unit.

For the R520, the existing test is about a restart after saving, and its simulator is started with a reset downtime. Reading again after that restart would mix two questions: whether the save took, and how the unit behaves while it is coming back. I prefer a separate test that saves without --restart. It expects the restart question to be answered no and then reads the sensors, lights and measure_method keys from a new run.

That new test also reads the form before anything is saved. This shows that the three alarm keys are absent from it and gives a baseline for the refused alarm=1, after which the reading must be identical. The existing test already expects exit code 2 for that argument, so the only new claim is that the unit's form is unchanged by it. I do not compare the form after the save with this baseline, because the form printed by the save is the closer reference.

The class comment speaks of two helpers, which would no longer be true, so it should name Settings and WritesFrom and say what ReadBack is for. No existing check is relaxed, and the program itself is not touched. What I rely on is that the simulator returns written parameters to later runs. The comment above the R630 test says that each later step sees what the earlier ones saved, and for the R520 I assume that the simulator probably does the same.

@@ -10,8 +10,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Gtest case joined with the simulator fixture; the two helpers turn a CLI run's stdout and the
-// simulator's request trace into strings the tests compare directly.
+// Gtest case joined with the simulator fixture. Settings and WritesFrom turn a CLI run's stdout and
+// the simulator's request trace into strings the tests compare directly; ReadBack runs the CLI once
+// more to see what the unit holds.
 class SettingsCli : public ::testing::Test, public test::SimFixture {
 protected:
     // The key=value lines of a settings run, by key.
@@ -53,6 +54,24 @@
         }
         return writes;
     }
+    // The form without the device's clock, which moves on between two runs.
+    static std::map<std::string, std::string> WithoutTime(std::map<std::string, std::string> values) {
+        values.erase("time");
+        return values;
+    }
+    // What a separate settings run reads from the unit on `port`, by key and without the time;
+    // `extra`: more arguments for that run.
+    std::map<std::string, std::string> ReadBack(int port, const Lines& extra = {}) {
+        const std::size_t before = TracedRequests().size();
+        Lines args{"settings", "--port", std::to_string(port)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto cli = Cli(args);
+        EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+        // The values come from the unit, and reading them writes no parameter.
+        EXPECT_GT(TracedRequests().size(), before);
+        EXPECT_TRUE(WritesFrom(before).empty());
+        return WithoutTime(Settings(cli->Out()));
+    }
 };
 
 // One R630 simulator on port 7 serves every step in turn, so each later step sees what the earlier
@@ -101,6 +120,14 @@
     EXPECT_EQ(refused->Wait(), 1);
     EXPECT_NE(refused->Err().find("error: Some Settings undefined\nSaving unavaliable\n"), std::string::npos);
     EXPECT_TRUE(WritesFrom(sent).empty());
+    // A new run reads the same form as the first one: units=1 did not reach the unit, and the
+    // background box is still empty.
+    auto stored = ReadBack(7);
+    // The seventeen keys less the time.
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored["units"], "Sievert");
+    EXPECT_EQ(stored["fon_level"], "");
+    EXPECT_EQ(stored, WithoutTime(values));
 
     sent = TracedRequests().size();
     // Values may be given in either interface language: units=Рентген is printed back as Roentgen
@@ -121,6 +148,19 @@
     // 16=3 and alarm=1 as 20=1.
     EXPECT_EQ(WritesFrom(sent), (Lines{"6=0", "9=1", "7=8", "8=14", "3=0", "14=1", "13=1", "15=1", "16=3", "17=3",
                                        "18=10", "19=1", "20=1", "21=7", "22=0"}));
+    // A new run turns the written parameters back into the values that were set.
+    stored = ReadBack(7);
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored["units"], "Roentgen");
+    EXPECT_EQ(stored["fon_level"], "120 uR/h");
+    EXPECT_EQ(stored["brightness"], "4");
+    EXPECT_EQ(stored["alarm"], "1");
+    // These were not set, so the unit still has them as first read.
+    EXPECT_EQ(stored["language"], "Russian");
+    EXPECT_EQ(stored["alarm_hour"], "7");
+    EXPECT_EQ(stored["calibration"], "1,27");
+    // The rest of the form agrees with what the save printed.
+    EXPECT_EQ(stored, WithoutTime(values));
 
     sent = TracedRequests().size();
     // --lang ru switches both the printed values and the messages to Russian.
@@ -135,6 +175,17 @@
     // the alarm fields as 20=0 and 21=0, with the background index again at 7=8.
     EXPECT_EQ(WritesFrom(sent), (Lines{"6=0", "9=0", "7=8", "8=14", "3=0", "14=1", "13=1", "15=1", "16=1", "17=3",
                                        "18=10", "19=1", "20=0", "21=0", "22=0"}));
+    // The defaults replaced the saved values on the unit. Read in Russian too, so that both forms
+    // use the same words.
+    stored = ReadBack(7, {"--lang", "ru"});
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored["units"], "Зиверт");
+    EXPECT_EQ(stored["fon_level"], "1,2 мкЗв/ч");
+    EXPECT_EQ(stored["brightness"], "2");
+    EXPECT_EQ(stored["power_off"], "10 минут");
+    EXPECT_EQ(stored["alarm"], "0");
+    EXPECT_EQ(stored["alarm_hour"], "0");
+    EXPECT_EQ(stored, WithoutTime(values));
 
     auto clock = Cli({"clock", "--port", "7"});
     ASSERT_EQ(clock->Wait(), 0) << clock->Err();
@@ -202,12 +253,47 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "# ERROR: \"Write PAR[4] : 0x0096(150), device kept 0x0064(100)\""),
               logged.end());
 
+    // New runs read the two values the unit kept, not the ones sent: 16=0 is brightness 1 and
+    // 4=100 is a K of 1,00, in the settings form and in the calibration alike.
+    auto stored = ReadBack(9);
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored["brightness"], "1");
+    EXPECT_EQ(stored["calibration"], "1,00");
+    auto readK = Cli({"calibration", "--port", "9"});
+    ASSERT_EQ(readK->Wait(), 0) << readK->Err();
+    EXPECT_EQ(test::SplitLines(readK->Out()).back(), "1,00");
+
     // A value the unit keeps as sent still saves.
     auto kept = Cli({"settings", "--port", "9", "--set", "brightness=1", "--set", "fon_level=8", "--yes"});
     // brightness=1 goes out as 16=0, the very value the unit keeps, so this save succeeds with
     // exit 0.
     EXPECT_EQ(kept->Wait(), 0) << kept->Err();
     EXPECT_EQ(Settings(kept->Out())["brightness"], "1");
+}
+
+// Saved without --restart, the R520's own settings are read back by a new run.
+TEST_F(SettingsCli, R520SettingsReadBackWithoutARestart) {
+    auto sim = StartSim(8, {"--model", "r520", "--variant", "2"});
+    // The form before any save: sixteen keys without the time, and none of the alarm's.
+    const auto before = ReadBack(8);
+    EXPECT_EQ(before.size(), 16u);
+    for (const char* key : {"alarm", "alarm_hour", "alarm_minute"}) EXPECT_EQ(before.count(key), 0u) << key;
+
+    // A key this family lacks is refused and leaves the form as it was.
+    auto alarm = Cli({"settings", "--port", "8", "--set", "alarm=1", "--yes"});
+    EXPECT_EQ(alarm->Wait(), 2);
+    EXPECT_EQ(ReadBack(8), before);
+
+    auto saved = Cli({"settings", "--port", "8", "--set", "sensors=SBM 21", "--set", "lights=0", "--set",
+                      "measure_method=Быстрое", "--yes"});
+    ASSERT_EQ(saved->Wait(), 0) << saved->Err();
+    EXPECT_NE(saved->Err().find("Do it Now? [no]\n"), std::string::npos);
+    auto stored = ReadBack(8);
+    EXPECT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored["sensors"], "SBM 21");
+    EXPECT_EQ(stored["lights"], "0");
+    EXPECT_EQ(stored["measure_method"], "Fast");
+    EXPECT_EQ(stored, WithoutTime(Settings(saved->Out())));
 }
 
 TEST_F(SettingsCli, R520DetectorsAndARestartAfterSaving) {
